The shading checks for the failed essentials report prove less than they claim. The comment says that one candidate's lines share a shade, yet where a text is printed in several rows only the last of those rows is looked at. A text that is not printed at all also reads as a white row, so a check for white can pass without its row. Please make the shading checks cover each row that holds the given text and fail when the text is missing. Also cover the shading when only the positive essentials are considered, where candidate 1 keeps a single row.

RowShade looks up a cell text on the first page of the latest preview, takes its baseline and returns 0 or 15 for the band behind it. It stores that baseline in a single variable and overwrites it on each hit, so the last matching row decides the result. The variable starts at -1, and if nothing matches, no band fits that position and the function falls through to `return 0`, which is also the answer for a white row. The comments there admit both points and leave it to each test to compensate.

The first shading check stands under the comment that one candidate's lines share a shade, but it does not prove that. For candidate 1 it reads only the row with "Hurts the patient". For candidate 3 it asks for "N3 Cid", which is printed in two rows, and gets only the second. If the report shaded the first of those rows white and the second grey, RowShade would still return 15 and the check would pass.

The missing text is the other weakness. Suppose the report printed "N2 (NOT USED)" in the cell. No item would then equal "N2", the baseline would stay at -1 and the result would be 0, which is exactly what the check for N2 expects. Another check on the printed lines probably catches that today, but a shading check should not depend on its neighbour to mean anything.

I want the lookup to return one shade per matching cell, as a `QList<int>` in drawing order. That settles both problems with one change of the result. Two rows of "N3 Cid" give {15, 15}, the faulty case above gives {0, 15} and fails, and a text that is not on the page gives an empty list, which equals neither {0} nor {15}. The number of entries also pins how many rows carry the text. Since the function now answers for several rows, I rename it to RowShades, and the opening comment of the file has to follow the new name.

A smaller repair would be to return -1 for a missing text and keep a single number. That removes the false white but still hides every row except the last. Asking for a text that is unique to each row would be another way, but the candidate's cell is the natural key for a claim about one candidate's lines, and it repeats by design. A list lets the test state that claim directly.

The search for the band stays as it is. I move it into a static helper, ShadeAt, which takes the page and a baseline, so the rule about a band that starts above the baseline and reaches it is still written once. It still returns 0 when no band lies behind a printed row, because such a row is white on paper. Only the case without any row changes its answer. The text must still be the whole cell, so "N2" does not match a longer name.

In the existing test I keep all three shading checks with their values turned into lists, and add "N1 Ann" with {15, 15}. The new case considers the positive essentials and ignores the negative one. Candidate 1 then has one row instead of two, and "Hurts the patient" must yield an empty list. The four rows belong to N1, N2, N3 and N3, so the expected lists are {15}, {0} and {15, 15}. Shading that alternated by row would turn one of the two N3 rows white and fail.

In the same case "Checks the name" is printed for N2 and for N3, so it must give {0, 15}. That shows that each row is matched with its own band, and it relies on the cells being recorded from top to bottom, which holds because a page keeps its drawings in the order they were made and the report probably prints its rows downwards. The lookup still reads the first page only, which is enough while the table fits on one page. The expected lists contain commas, so they need parentheses inside EXPECT_EQ, as the string lists in these tests already have.

@@ -3,7 +3,7 @@
  * and how the summary counts and sorts the stations. The fixture writes two stations and the marks
  * of four candidates; a test stores with Consider which kinds of essentials count, then calls Run,
  * which executes the report and returns its printed lines. Consider has to come before Run,
- * because the report is handed the user's stored settings and not the selection itself. RowShade
+ * because the report is handed the user's stored settings and not the selection itself. RowShades
  * and the page checks read the document that the latest Run left in the recording windows.
  */
 #include <array>
@@ -86,21 +86,25 @@
             return PrintedLines();
         }
 
-        // The shade of the data row printed with the text, from the page's recorded shades.
-        int RowShade(const QString& text) const
+        // The shades of the data rows printed with the text on the first page, one for each row in
+        // the order they were drawn. The list is empty when no item has exactly this text, so a
+        // missing row is not taken for a white one.
+        QList<int> RowShades(const QString& text) const
         {
             const TReportPage& page = FWindows.Previewed.first().Pages.first();
-            // The baseline stays at -1 when no item has exactly this text; no shade on the page
-            // then matches and the result is 0, the same as for a white row. A test expecting 0
-            // therefore needs another check that the text is printed.
-            double baseline = -1;
+            QList<int> shades;
             for (const TReportItem& item : page.Items) {
-                // The text must be the whole cell. The loop goes on after a hit, so for a text
-                // printed in several rows the last one counts.
+                // The text must be the whole cell.
                 if (const auto* printed = std::get_if<TReportText>(&item); printed && printed->Text == text) {
-                    baseline = printed->Origin.y();
+                    shades.append(ShadeAt(page, printed->Origin.y()));
                 }
             }
+            return shades;
+        }
+
+        // The shade behind a text with this baseline; 0 also when the page has no band there.
+        static int ShadeAt(const TReportPage& page, double baseline)
+        {
             for (const TReportItem& item : page.Items) {
                 // A row's shade is the first band that starts above the text's baseline and
                 // reaches down to it or beyond.
@@ -146,10 +150,11 @@
     EXPECT_FALSE(all.contains(QStringLiteral("N4")));
 
     // One candidate's lines share a shade; the next candidate takes the other.
-    EXPECT_EQ(RowShade(QStringLiteral("Hurts the patient")), 15);
+    EXPECT_EQ(RowShades(QStringLiteral("N1 Ann")), (QList<int> {15, 15}));
+    EXPECT_EQ(RowShades(QStringLiteral("Hurts the patient")), (QList<int> {15}));
     // N2 stands alone in its cell because the name "(NOT USED)" is not printed.
-    EXPECT_EQ(RowShade(QStringLiteral("N2")), 0);
-    EXPECT_EQ(RowShade(QStringLiteral("N3 Cid")), 15);
+    EXPECT_EQ(RowShades(QStringLiteral("N2")), (QList<int> {0}));
+    EXPECT_EQ(RowShades(QStringLiteral("N3 Cid")), (QList<int> {15, 15}));
 
     // The summary on a page of its own: station 1 with three failures before station 2 with two.
     const TReportDocument& document = FWindows.Previewed.first();
@@ -188,4 +193,18 @@
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("|Station ")));
 }
 
+TEST_P(EssentialsReport, ShadeChangesWithTheCandidateWhenOnlyPositiveEssentialsCount)
+{
+    // Without the negative essential candidate 1 keeps one row, so the rows are N1, N2, N3 and N3.
+    // A shade that changed with every row would make one of the two N3 rows white.
+    Consider(esConsider, esIgnore);
+    Run();
+    EXPECT_TRUE(RowShades(QStringLiteral("Hurts the patient")).isEmpty());
+    EXPECT_EQ(RowShades(QStringLiteral("N1 Ann")), (QList<int> {15}));
+    EXPECT_EQ(RowShades(QStringLiteral("N2")), (QList<int> {0}));
+    EXPECT_EQ(RowShades(QStringLiteral("N3 Cid")), (QList<int> {15, 15}));
+    // The same response failed by candidates 2 and 3 takes the shade of each one's row.
+    EXPECT_EQ(RowShades(QStringLiteral("Checks the name")), (QList<int> {0, 15}));
+}
+
 VT_INSTANTIATE_DIALECT_TESTS(EssentialsReport);
